When the proxy cannot be reached, the link check still puts a question to the service for each checked link, although every question meets the same failure. With a long list, the user sits in front of the wait dialog for an answer that is already clear.

The check should give up asking after three unreachable-proxy failures in a row, while a brief proxy outage must not end it. The outcome should still cover the whole list: checked links left unasked count among those that could not be checked and stay checked, and links no download kind recognises are still marked missing. Cancelling must work as before.

The loop in `doWork` goes through the rows and calls `fileExists` for each checked link. When that call throws, the catch block increments `uncheckedLinks`, keeps the reason of the first failure and goes on to the next row. That is right for a failure that belongs to one link. It is wasteful when the proxy cannot be reached, because the next question has to go through the same proxy. The only conditions that end the loop today are running out of rows and `isCancelled()`, so a long list is walked to its end however hopeless it is. The link list is built to hold a hundred thousand rows, and each failed connection probably costs at least a moment and perhaps a full connect timeout.

The program already has a name for this situation. `blocksEveryDownload` tells whether a failure stands in the way of every download alike, and its one case is a proxy that cannot be reached. I use it rather than `needsTheUser`, which sounds close but also covers a server certificate that cannot be verified. That failure may concern one host only, and links of another kind could still be checked. Matching on the text from `failureReasonOf` would be worse still, since that text is meant for the user.

Stopping at the first such failure is too hasty. Today a proxy that drops one connection costs one unchecked link, and the rows after it still get their answers. If a single failure ended the check, that short gap would leave the rest of the list unchecked. I therefore count blocked questions in a row and stop at three. Any question that gets an answer resets the count. So does a failure of another sort, because it is not a sign that the proxy is out of reach. The price is that a proxy which comes back after the third failure no longer helps the rows after it, and I accept that.

A link that no kind knows needs care here. `kindOf` returns an empty string for it and `fileExists` returns false without asking anyone, so it says nothing about the proxy. If it reset the count, a list that mixes such links with real ones could keep the check going to the end of the list. I keep the kind in a local variable and reset the count only when it is not empty.

Leaving the loop early must not change what the user is told. The rows after the stopping point still need an outcome, and simply dropping them would make the number of unchecked links too small. `sortUnaskedRows` goes through them once and looks only at the checked ones. Links without a kind are collected as missing, as the loop would have marked them, and the others are counted and added to `uncheckedLinks`. The reason kept is still that of the first failure, whatever stopped the check, so `firstFailureReason` keeps the meaning its name gives it.

Take five checked links of a known kind and a proxy that is down throughout. At present the loop asks five times, five questions fail and `uncheckedLinks` ends at 5. With the new lines it asks for rows 0, 1 and 2. `blockedInARow` reaches 3, the loop's increment leaves `row` at 3, and rows 3 and 4 add 2 to the 3 already counted. The total is again 5, with two questions fewer. If row 3 holds a link that no kind knows, both versions mark it missing and end with `uncheckedLinks` at 4.

Now take a proxy that fails for rows 0 and 1, answers for row 2 and fails again for rows 3 and 4. The count goes 1, 2, 0, 1, 2 and never reaches the limit, so all five questions are asked as they are today. If the third failure in a row falls on the last row, `row` equals `rows` when the loop ends, and the sorting finds nothing left to do.

The threads and the cancel need one more look. The model belongs to the GUI thread, so the sorting and the marking run inside a single `synchronize` call. `cancelWork` is also called on the GUI thread, so checking `isCancelled()` inside that call settles the matter: a cancel that came earlier leaves the remaining rows untouched, and none can slip in halfway. The number of unasked rows goes into a local variable and is added on the job's thread, because `uncheckedLinks` belongs to that thread. This pass asks the network nothing, so even a long list should hold up the GUI thread only briefly, although that rests on `kindOf` being as cheap as its contract says.

A test should use a proxy address where nobody listens and a list of more than three links, and check that exactly three questions are tried while the reported number covers the whole list. A second case should put a link of no known kind after the stopping point and expect its row to be missing. It is also worth placing such a link between blocked ones, to pin down that it does not reset the count. The last two cases are a proxy that recovers after two failures, where the check must go on, and a cancel during the blocked questions, which must leave the later rows as they were.

@@ -11,6 +11,37 @@
 namespace tolvenka {
 
 using namespace kestrune::text::literals;
+
+namespace {
+
+// So many questions in a row that the way to every file stopped, and the
+// check asks no more. One alone may be a short gap in the connection.
+constexpr int BLOCKED_QUESTIONS_TO_STOP = 3;
+
+// What becomes of the checked rows that a stopped check did not ask about.
+struct UnaskedRows {
+    std::vector<int> missing; // no kind knows their links
+    int unchecked = 0;        // the others
+};
+
+// GUI thread. Sorts the checked rows from `first` on, asking nobody.
+UnaskedRows sortUnaskedRows(const LinkListModel& links, int first) {
+    const DownloadMaker& maker = downloadMaker();
+    UnaskedRows sorted;
+    for (int row = first; row < links.count(); ++row) {
+        if (!links.isChecked(row)) {
+            continue;
+        }
+        if (maker.kindOf(links.link(row)).empty()) {
+            sorted.missing.push_back(row);
+        } else {
+            ++sorted.unchecked;
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 CheckLinksThread::CheckLinksThread(TwaitDialog& waitDialog, LinkListModel& links)
     : WaitThread(waitDialog)
@@ -27,7 +58,9 @@
     // modal over them.
     int rows = 0;
     platform::synchronize([&] { rows = links.count(); });
-    for (int row = 0; row < rows && !isCancelled(); ++row) {
+    int row = 0;
+    int blockedInARow = 0;
+    for (; row < rows && blockedInARow < BLOCKED_QUESTIONS_TO_STOP && !isCancelled(); ++row) {
         std::optional<std::string> link;
         platform::synchronize([&] { link = beginRow(row, rows); });
         if (!link) {
@@ -37,17 +70,42 @@
         // A link that no kind knows counts as missing. The job's own client
         // asks, so that cancelling cuts a question that hangs.
         try {
-            if (!maker.fileExists(maker.kindOf(*link), *link, client())) {
+            const std::string kind = maker.kindOf(*link);
+            const bool exists = maker.fileExists(kind, *link, client());
+            // Without a kind nobody was asked, which tells nothing of the way.
+            if (!kind.empty()) {
+                blockedInARow = 0;
+            }
+            if (!exists) {
                 platform::synchronize([&] { markMissing(row); });
             }
         } catch (...) {
             // A question that could not be asked says nothing about the
             // file: its link stays checked, and the end says so.
+            const std::exception_ptr failure = std::current_exception();
             if (uncheckedLinks++ == 0) {
-                firstFailureReason = failureReasonOf(std::current_exception());
+                firstFailureReason = failureReasonOf(failure);
             }
+            blockedInARow = blocksEveryDownload(failure) ? blockedInARow + 1 : 0;
         }
     }
+    if (blockedInARow < BLOCKED_QUESTIONS_TO_STOP) {
+        return;
+    }
+    // The rows from `row` on would meet the same failure: they get their
+    // outcome unasked, unless the user cancelled meanwhile.
+    int unasked = 0;
+    platform::synchronize([&] {
+        if (isCancelled()) {
+            return;
+        }
+        const UnaskedRows rest = sortUnaskedRows(links, row);
+        for (const int missingRow : rest.missing) {
+            markMissing(missingRow);
+        }
+        unasked = rest.unchecked;
+    });
+    uncheckedLinks += unasked;
 }
 
 std::optional<std::string> CheckLinksThread::beginRow(int row, int rows) {
